The loader tests for read errors report their own failures poorly. An exception outside the two handled types ends the whole test, so later cases never run. When a fragment is missing from a message, the output does not say which fragment was expected. Coverage of the error texts also leans on the noise-cancellation entry and the top-level settings: bad classifier or VAD values get little attention, and a missing VAD inference configuration gets none. A failing case should state what was expected and what came, and these detector errors and near-header-size containers should be covered.

The error tests rest on one helper, readError, which builds a container, calls read() and returns the text of whatever is thrown. It catches TavikInvalidParameterException and TavikFileReadFailureException, and compares a string argument, "fp" or "infer", with a literal inside each catch block. The callers then check the start of the message and search it for a fragment. This works while the loader behaves, but it says little when the loader stops behaving, and that is the moment these tests exist for.

The first weakness is the set of catch blocks. Both handled classes derive from TavikException, and the JSON library throws exceptions of its own. If read() let one of those through, it would leave readError, then the loop, then the test body. GoogleTest reports such an exception, but the remaining entries of the case table do not run. One mistake in wrapping errors would therefore hide the state of every later case in that table.

The second weakness is how a wrong type is reported. Suppose an inference problem arrives as TavikInvalidParameterException. The present check prints that expectedType is "infer" while the other side is "fp", followed by the message. A reader has to open the helper to learn which class each word stands for. When nothing is thrown, the helper returns "<no exception>" and relies on the caller's prefix check to notice.

The third weakness is the fragment search. EXPECT_NE on message.find and std::string::npos prints two equal numbers on failure, on a 64-bit build 18446744073709551615 twice, and then the message. The text that was looked for does not appear. SCOPED_TRACE gives the name of the case, so the fragment can be found in the table, but the output should carry it directly. The search also starts at position 0, although the comment above the cases says the fragment must come after the prefix.

I want the expected type to be an actual type. A template parameter does that: readError<TavikInvalidParameterException> says at the call what must be thrown, and a misspelt name fails to compile, whereas a misspelt string only fails at run time. The alternative is to keep the string and append a catch for std::exception. That is smaller, but it keeps the private vocabulary of "fp" and "infer" and the duplicated catch blocks.

The catching goes into errorOf, which takes an action and the expected type. It returns what() for the expected type. For any other std::exception it records a failure with both type names and the text, and still returns the text. If nothing is thrown it records that too. I use ADD_FAILURE because it does not leave the function, so the loop goes on to the next case. The names from typeid may be mangled, but the class name stays recognisable in them.

The shared message check becomes expectMessage. It compares the first prefix.size() characters of the message with the prefix, which is the same condition as rfind returning 0, and it shows the full message on failure. It then searches from prefix.size() onwards and prints both the fragment and the message if the search fails. A message shorter than the prefix is harmless: substr from position 0 takes what there is, and find with a start beyond the end returns npos.

The case tables have gaps as well. The inference cases change entry 0 in every case but one, which erases entry 1. NCConfiguration has a VAD section beside the classifier, and the loader's header says the VAD inference configuration is empty unless the detector is enabled. So a container that enables the VAD and lacks inferConfigVad is a separate way to fail, and this table does not exercise it.

To reach it, the shared document in the inference test has to enable the VAD and give it settings, for which a copy of csdConfig is enough. The main configuration then needs three entries, which mainConfig(true, true) should provide with the VAD last. I considered giving mutate a second parameter for the document, but then every existing lambda would change for the sake of one case. Enabling both detectors in the base leaves the existing cases with the same fault and the same expected text.

Take the case that erases index 2. With the present base, mainConfig(true), the array should hold two entries, so there is no VAD entry to erase, and the document leaves the VAD off anyway. With the new base, the erased entry is the one the loader needs, and the message should follow the pattern of the other two names and end in "No config with name: inferConfigVad". The remaining new inference cases put a lower-case engine and an absent model on the classifier entry and the device "GPU" on the VAD entry.

For the frame-processor table I place faults inside the detector sections. A text "480" for the classifier's step should give "type must be number", and a filterRangeStart of -1 in either detector should give the same out-of-range text as at the top level. RescaleRange is one struct used in all three places, so the parsing is probably shared, but that should still be confirmed by running the cases. The message names the key and not the section, so I do not claim that it tells the detectors apart.

The container test tries a single size, 10 bytes, and its bare FAIL() gives no explanation. The minimum header size is OxuBlobLoader::kMinHeaderSize, which is 52, so the largest size that is too short is 51. Today a reader that refused only much smaller buffers would still pass with 10 zero bytes. With sizes 1, 10 and 51, each must give "OxuBlobLoader::readHeader: Invalid blob size". I derive the last size from the constant instead of writing 51.

I leave out size 0, because an empty vector may hand over a null pointer, and that is a different question from a short header. I also leave the missing-file check as it is: it pins the exception type, and I have no stated text for that failure to hold it to. The parse-error check keeps its rfind comparison, since there the bracketed library tag must follow the prefix immediately, and only the way it calls readError changes.

No existing check becomes weaker. The prefix condition is equivalent, the fragment must now stand after the prefix, and the expected type is still enforced for every case. The new code uses std::exception and typeid, so I include <exception> and <typeinfo> directly. The comment about the document enabling the classifier has to mention the VAD too, otherwise it would describe the old base. The loader itself is untouched, so what matters is that the new cases hold against its present behaviour.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -323,22 +325,37 @@
     expectInferConfig(loader.getVadInferConfig(), kVadUid, kVadModel);
 }
 
-// The catch that fires must match expectedType: invalid-parameter for frame-processor problems,
-// file-read failure for inference problems. With no exception, "<no exception>" fails the caller's
-// prefix check.
-std::string readError(const json& main, const std::string& fpText, const std::string& expectedType) {
+// Runs action, which must throw Expected, and returns the exception's text. Any other standard
+// exception, or none, is recorded as a failure without leaving the test, so later cases still run.
+template <typename Expected>
+std::string errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected " << typeid(Expected).name() << ", got " << typeid(e).name() << ": "
+                      << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "expected " << typeid(Expected).name() << ", got no exception";
+    return "<no exception>";
+}
+
+// Expected is the invalid-parameter exception for frame-processor problems and the file-read
+// failure for inference problems.
+template <typename Expected>
+std::string readError(const json& main, const std::string& fpText) {
     const auto container = image(main, fpText);
     NcConfigLoader loader(container.data(), container.size());
-    try {
-        loader.read();
-    } catch (const TavikInvalidParameterException& e) {
-        EXPECT_EQ(expectedType, "fp") << e.what();
-        return e.what();
-    } catch (const TavikFileReadFailureException& e) {
-        EXPECT_EQ(expectedType, "infer") << e.what();
-        return e.what();
-    }
-    return "<no exception>";
+    return errorOf<Expected>([&] { loader.read(); });
+}
+
+// The message must start with prefix and contain inner somewhere after it.
+void expectMessage(const std::string& message, const std::string& prefix, const std::string& inner) {
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+    EXPECT_NE(message.find(inner, prefix.size()), std::string::npos)
+        << "expected after the prefix: " << inner << "\nin the message: " << message;
 }
 
 TEST(NcConfigLoader, FrameProcessorConfigErrors) {
@@ -359,6 +376,18 @@
         {"number as text", [](json& fp, json&) { fp["step"] = "480"; }, "type must be number"},
         {"classifier without its settings", [](json& fp, json&) { fp.erase("csdConfig"); }, "'csdConfig'"},
         {"VAD without its settings", [](json& fp, json&) { fp["vadEnabled"] = true; }, "'vadConfig'"},
+        {"classifier number as text", [](json& fp, json&) { fp["csdConfig"]["step"] = "480"; },
+         "type must be number"},
+        {"classifier with a negative bin index",
+         [](json& fp, json&) { fp["csdConfig"]["rescaleRange"]["filterRangeStart"] = -1; },
+         "value of \"filterRangeStart\" out of range"},
+        {"VAD with a negative bin index",
+         [](json& fp, json&) {
+             fp["vadEnabled"] = true;
+             fp["vadConfig"] = fp["csdConfig"];
+             fp["vadConfig"]["rescaleRange"]["filterRangeStart"] = -1;
+         },
+         "value of \"filterRangeStart\" out of range"},
         {"weights not an array", [](json& fp, json&) { fp["normalizationParams"]["weight_SD"] = 3; }, "array"},
         {"integer beyond int32", [](json& fp, json&) { fp["workingSampleRate"] = 1e12; },
          "value of \"workingSampleRate\" out of range"},
@@ -377,15 +406,13 @@
         json fp = fpDocument(true);
         json main = mainConfig(true);
         c.mutate(fp, main);
-        const std::string message = readError(main, fp.dump(), "fp");
-        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
-        EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+        expectMessage(readError<TavikInvalidParameterException>(main, fp.dump()), prefix, c.mentions);
     }
     // Empty text, a trailing comment and a truncated object must each give a JSON parse error
     // under the same prefix.
     for (const std::string text : {"", "{\"a\": 1} // note", "{\"volumeUp\": "}) {
         SCOPED_TRACE(text);
-        const std::string message = readError(mainConfig(true), text, "fp");
+        const std::string message = readError<TavikInvalidParameterException>(mainConfig(true), text);
         EXPECT_EQ(message.rfind(prefix + "[json.exception.parse_error", 0), 0u) << message;
     }
 }
@@ -397,8 +424,8 @@
         std::function<void(json& main)> mutate;
         std::string inner;  // the whole inner text when it is ours, else a part of it
     };
-    // The document enables the classifier, so erasing the second entry, its inference
-    // configuration, must be refused.
+    // The document enables the classifier and the VAD, so erasing the second or the third entry,
+    // the inference configuration of one of them, must be refused.
     const std::vector<Case> cases = {
         {"no noise configuration", [](json& main) { main["inferConfigs"].erase(0); },
          "OxuConfigReader::getInferenceConfigByName: Failed to get config by name: "
@@ -406,6 +433,16 @@
         {"classifier on without its configuration", [](json& main) { main["inferConfigs"].erase(1); },
          "OxuConfigReader::getInferenceConfigByName: Failed to get config by name: "
          "OxuConfigReader::getInferenceConfigByName: No config with name: inferConfigCsd"},
+        {"VAD on without its configuration", [](json& main) { main["inferConfigs"].erase(2); },
+         "OxuConfigReader::getInferenceConfigByName: Failed to get config by name: "
+         "OxuConfigReader::getInferenceConfigByName: No config with name: inferConfigVad"},
+        {"classifier with a lower-case engine",
+         [](json& main) { main["inferConfigs"][1]["engType"] = "native"; }, "Unknown engine type: native"},
+        {"VAD with an unknown device", [](json& main) { main["inferConfigs"][2]["deviceToRun"] = "GPU"; },
+         "Unknown infer device: GPU"},
+        {"classifier model absent from container",
+         [](json& main) { main["inferConfigs"][1]["files"][0]["fileUid"] = "0"; },
+         "OxuBlobLoader::getFileContent: File not found"},
         {"lower-case engine", [](json& main) { main["inferConfigs"][0]["engType"] = "native"; },
          "Unknown engine type: native"},
         {"unknown device", [](json& main) { main["inferConfigs"][0]["deviceToRun"] = "GPU"; },
@@ -419,25 +456,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        json main = mainConfig(true);
+        json main = mainConfig(true, true);
         c.mutate(main);
         // The frame-processor document stays valid, so every failure comes from the inference
         // entries.
-        const std::string message = readError(main, fpDocument(true).dump(), "infer");
-        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
-        EXPECT_NE(message.find(c.inner), std::string::npos) << message;
+        json fp = fpDocument(true);
+        fp["vadEnabled"] = true;
+        fp["vadConfig"] = fp["csdConfig"];
+        expectMessage(readError<TavikFileReadFailureException>(main, fp.dump()), prefix, c.inner);
     }
 }
 
 TEST(NcConfigLoader, ContainerFailuresPropagateUnchanged) {
-    const std::vector<uint8_t> tooShort(10, 0);
-    // Ten bytes are too few for a header, so the constructor throws before read() is ever called,
-    // with the container reader's message passed on unchanged.
-    try {
-        NcConfigLoader loader(tooShort.data(), tooShort.size());
-        FAIL();
-    } catch (const TavikFileReadFailureException& e) {
-        EXPECT_EQ(std::string(e.what()), "OxuBlobLoader::readHeader: Invalid blob size");
+    // Each size is too small for a header, the last by one byte, so the constructor throws before
+    // read() is ever called, with the container reader's message passed on unchanged.
+    for (const size_t size : {size_t{1}, size_t{10}, MUREL::OxuReader::OxuBlobLoader::kMinHeaderSize - 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> tooShort(size, 0);
+        const std::string message = errorOf<TavikFileReadFailureException>(
+            [&] { NcConfigLoader loader(tooShort.data(), tooShort.size()); });
+        EXPECT_EQ(message, "OxuBlobLoader::readHeader: Invalid blob size");
     }
     // A missing file is also a file-read failure at construction.
     EXPECT_THROW(NcConfigLoader(std::wstring(L"/nonexistent/model.oxu")), TavikFileReadFailureException);
